The tuner readers are meant to leave the device alone while the tuner is busy, but the IR reader tests never check it. Cover this for one tuner reader: a key pressed while the tuner is busy stays waiting, and its code arrives once the tuner is free.

The key mapper sets g_TunerBusy while the main program works the tuner, and the tuner readers must pause their polling for that time. If a reader ignored the flag, it would send vendor commands in the middle of a tuning operation, and no IR reader test would notice. The pause is a promise of the reader itself, so it belongs beside the other tuner reader checks, before the hybrid board test.

I use a single P650 card, because CP650IrReader then has only one tuner to poll. The first press, 0x20, is made while the flag is clear and must give "code 32". This proves that the thread is polling, so a later silence means a pause and not a reader that never ran. Then I set the flag and pump messages for 600 ms, because a poll may already be under way and the reader polls every 250 ms. Only after that do I press 0x21. One more second later, Waiting must answer 1 and the recorder must still hold one event. A reader that ignored the flag would take the key within that second, leaving 0 waiting and two events.

Clearing the flag does not wake the reader at once, since it sleeps kIrBusyPauseMs, 5000 ms, at a time. The last wait is therefore kIrBusyPauseMs plus 3000 ms, which follows the constant if it ever changes. The events must then be "code 32" and "code 33" in that order, so the key pressed during the pause is delayed and not lost. The price is a test that can take several seconds.

g_TunerBusy is global to the process, and a failing ASSERT between setting and clearing it would leave it set for the tests that follow. The present TearDown only deletes the two CallLog settings and calls the base class, so I also clear the flag there. I change it with InterlockedExchange because the reader's thread reads it at the same time.

@@ -20,6 +20,7 @@
 protected:
     void TearDown() override
     {
+        InterlockedExchange(&g_TunerBusy, 0); // also after a test that failed while busy
         SimCardDeleteSetting(L"CallLog");
         SimBdaDeleteSetting(L"CallLog");
         IrCardsTest::TearDown();
@@ -111,6 +112,25 @@
     CQ660IrReader refused;
     EXPECT_NE(refused.Found(), 0u);
     EXPECT_FALSE(refused.Start(rec.Handle()));
+}
+
+TEST_F(IrReaderTest, TunerReaderLeavesKeysWaitingWhileTheTunerIsBusy)
+{
+    InstallCards("p650 1\n");
+    CP650IrReader reader;
+    ASSERT_TRUE(reader.Start(rec.Handle()));
+    ASSERT_TRUE(Press("p650", 0x20));
+    ASSERT_TRUE(rec.WaitEvents(1, 3000));
+    InterlockedExchange(&g_TunerBusy, 1);
+    tvx::guitest::PumpMessages(600); // past a poll already under way
+    ASSERT_TRUE(Press("p650", 0x21));
+    tvx::guitest::PumpMessages(1000);
+    EXPECT_EQ(Waiting("p650"), 1);
+    EXPECT_EQ(rec.events.size(), 1u);
+    // Free again: the key is read once the pause under way has ended.
+    InterlockedExchange(&g_TunerBusy, 0);
+    ASSERT_TRUE(rec.WaitEvents(2, kIrBusyPauseMs + 3000));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"code 32", "code 33"}));
 }
 
 TEST_F(IrReaderTest, HybridBoardsReadTheirLinesAndPostOnlyWholeReadings)
